The model loader tests check the packed route much more thinly than the plain one. For a packed model they look only at the first record's material array address and the first display list, so a second part left with its segment-14 address would pass. No packed file there has more than one record, and nothing checks that a loaded model survives later loads. Packed and plain loads should meet the same full check of both parts, including a packed file with several records. The direct relocation test should cover the display-list addresses too.

The loader test for names takes two routes through func_800272D4, one for the packed "x.pak" and one for ".pak", which is read whole. For both it compares only two addresses: the word at model + 4, which must point at the material array, and the first entry of the list array. The test that loads with count 0x10002 goes much further, because it visits each record, both list entries and the texture address. The packed route, which has an additional unpacking step, therefore gets the weaker check.

An example shows what slips through. A model file with one record has its material array at offset 12, its list array at 20, its materials at 28 and 36, its texture record at 44 and its display lists at 60 and 68. Suppose the second list entry of the loaded "x.pak" still held 0x0E000044, the segment-14 form of offset 68. The present lines compare model + 12 and model + 60, and both would be correct, so the test would pass. With the fuller check the same entry is compared with model + 68, and the test fails.

Even the thorough test has gaps. It follows the first material pointer to reach the texture address, but it does not look at the second material pointer. It also does not confirm that the half-word with the number of parts is still 2, or that the display lists hold their commands at the addresses the list array now gives. A pointer can have the expected value while the bytes behind it are wrong, and that matters most for a file that has just been unpacked.

I put the whole check into one fixture method, expect_relocated_model, which takes the model's address and its number of records. It derives each expected address from materials_offset and first_list_offset, as the tests already do, so it works for any record count. The alternative is to copy the longer loop into the packed test, but then the two copies could drift apart again, which is how the present imbalance looks. The layout comment moves to the method and is stated relative to the material array, since the numbers for two records no longer fit every caller.

The method keeps what the two-record test asserts now. The words at record + 4 and record + 8 are compared for each record, both list entries are compared, and so is the texture word of the first material. That word carries the point about relocating shared data once: the records share their arrays, so a second relocation of the same word would show up as a wrong address. I leave out the second material's own words, because model_file writes them as zeros and they hold no address to relocate.

For more than one record on the packed route I add a third file, "ship.pak", with three records. I do not change "x.pak" to three records, because its name is the shortest that is longer than the suffix and its one-record case should stay as it is. In the three-record file the material array lies at 36, the list array at 44 and the display lists at 84 and 92. An error that happens to be harmless with one record, such as relocating just the first record, becomes visible there.

The three loads also make it possible to check that models do not disturb each other. Each returned address is kept beside its name and record count, and once all three are loaded a second loop repeats the full check on each of them. If a later load wrote into the block of an earlier model, or if an earlier block had been given back to the heap, the first check could pass and the second would most likely fail. Three files of at most 100 unpacked bytes fit easily in the heap of 0x40000 bytes.

The direct relocation test cannot use the shared method. It deliberately places console addresses in the second material pointer and in the first material's texture word, and it relocates just one of two records. It does miss the display-list side, though, so I add those checks in place. With base 0x80210000 and two records, the first record's list array address must be 0x80210020 and its two entries 0x80210048 and 0x80210050. The second record's list array word must still be 0x0E000020, just as its material word is already required to stay in segment 14.

I expect these checks to hold with the program as it is. The two-record test already requires both list entries to be relocated, and the unit model files the game data uses have three records, so that count is an ordinary one. I do not assert the alignment of the packed models or how many reads the packed loader makes, since neither follows from what the tests establish.

A failure should be easy to place. The packed test keeps its SCOPED_TRACE with the file name in both loops, and the comparisons for records and parts print their index. ASSERT_NE on the address stays ahead of the shared check, so a failed load stops the test before it reads through address 0.

@@ -44,6 +44,27 @@
         recomp::copy_to_console(rdram, path_text, name.c_str(), static_cast<uint32_t>(name.size() + 1));
         return path_text;
     }
+    // Checks a loaded model_file(records) with all its records relocated. Behind the material array
+    // lie, counted from its start: the list array at 8, the materials at 16 and 24 and the texture
+    // record at 32; the two display lists follow at first_list_offset, 8 bytes each.
+    void expect_relocated_model(uint32_t model, uint32_t records) {
+        const uint32_t materials = model + materials_offset(records);
+        const uint32_t lists = materials + 8;
+        const uint32_t first_list = model + first_list_offset(records);
+        for (uint32_t n = 0; n < records; ++n) {
+            const uint32_t record = model + 12 * n;
+            EXPECT_EQ(recomp::load_u16(rdram, record), 2u) << "the number of parts of record " << n;
+            EXPECT_EQ(load_u32(rdram, record + 4), materials) << n;
+            EXPECT_EQ(load_u32(rdram, record + 8), lists) << n;
+        }
+        for (uint32_t part = 0; part < 2; ++part) {
+            EXPECT_EQ(load_u32(rdram, materials + 4 * part), materials + 16 + 8 * part) << part;
+            EXPECT_EQ(load_u32(rdram, lists + 4 * part), first_list + 8 * part) << part;
+            EXPECT_EQ(load_u32(rdram, first_list + 8 * part), 0xDF000000u) << part;
+        }
+        EXPECT_EQ(load_u32(rdram, materials + 16 + 4), materials + 32)
+            << "the texture record, relocated once though all records share it";
+    }
 
     MemoryFileDevice device;
 };
@@ -56,20 +77,7 @@
     ASSERT_NE(model, 0u);
     EXPECT_EQ(model % 16, 0u);
     EXPECT_EQ(device.open_files(), 0u);
-    // With two records the file is laid out as: material array at 24, list array at 32, the
-    // materials at 40 and 48, the texture record at 56, the lists at 72 and 80. Each expected
-    // address is the model's address plus one of these.
-    for (uint32_t n = 0; n < 2; ++n) {
-        uint32_t record = model + 12 * n;
-        uint32_t materials = load_u32(rdram, record + 4);
-        uint32_t lists = load_u32(rdram, record + 8);
-        EXPECT_EQ(materials, model + materials_offset(2)) << n;
-        EXPECT_EQ(lists, model + materials_offset(2) + 8) << n;
-        EXPECT_EQ(load_u32(rdram, lists), model + first_list_offset(2));
-        EXPECT_EQ(load_u32(rdram, lists + 4), model + first_list_offset(2) + 8);
-        EXPECT_EQ(load_u32(rdram, load_u32(rdram, materials) + 4), model + materials_offset(2) + 32)
-            << "the texture record, relocated once though both records share it";
-    }
+    expect_relocated_model(model, 2);
 }
 
 // Calls the relocation directly on a file copied to a fixed address, so neither the loader nor a
@@ -90,23 +98,39 @@
     EXPECT_EQ(load_u32(rdram, materials), materials + 16);
     EXPECT_EQ(load_u32(rdram, materials + 4), 0x80123450u);
     EXPECT_EQ(load_u32(rdram, materials + 16 + 4), 0x80440000u);
+    // The list array lies 8 bytes behind the start of the material array.
+    EXPECT_EQ(load_u32(rdram, base + 8), materials + 8);
+    EXPECT_EQ(load_u32(rdram, materials + 8), base + first_list_offset(2));
+    EXPECT_EQ(load_u32(rdram, materials + 8 + 4), base + first_list_offset(2) + 8);
+    EXPECT_EQ(load_u32(rdram, base + 12 + 8), segment_14 | (materials_offset(2) + 8)) << "record 1 untouched";
     EXPECT_EQ(load_u32(rdram, base + 12 + 4), segment_14 | materials_offset(2)) << "record 1 untouched";
     call(func_800271B8, {base, 0});
     EXPECT_EQ(load_u32(rdram, base + 12 + 4), segment_14 | materials_offset(2)) << "count 0: nothing";
 }
 
 // The suffix has four characters, so the five of "x.pak" are just enough for the packed loader.
-// The two files differ in their storage but hold the same model, so the same checks fit both.
+// The files differ in their storage and their number of records, but the same check fits them all;
+// it runs again after the last load, since each model has to keep a block of its own.
 TEST_F(ModelFiles, OnlyANameLongerThanTheSuffixTakesThePackedLoader) {
     // "x.pak" goes through the packed loader (the file is packed); ".pak" itself is read whole.
     device.add_file("x.pak", packed_game_file(model_file(1)));
     device.add_file(".pak", model_file(1));
-    for (const char* name : {"x.pak", ".pak"}) {
-        SCOPED_TRACE(name);
-        uint32_t model = call(func_800272D4, {path(name), 1});
-        ASSERT_NE(model, 0u);
-        EXPECT_EQ(load_u32(rdram, model + 4), model + materials_offset(1));
-        EXPECT_EQ(load_u32(rdram, load_u32(rdram, model + 8)), model + first_list_offset(1));
+    device.add_file("ship.pak", packed_game_file(model_file(3)));
+    struct Load {
+        const char* name;
+        uint32_t records;
+        uint32_t model;  // where it was loaded
+    };
+    Load loads[] = {{"x.pak", 1, 0}, {".pak", 1, 0}, {"ship.pak", 3, 0}};
+    for (Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        load.model = call(func_800272D4, {path(load.name), load.records});
+        ASSERT_NE(load.model, 0u);
+        expect_relocated_model(load.model, load.records);
+    }
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        expect_relocated_model(load.model, load.records);
     }
 }
 
